A press on the UI is not ended when the app goes to the background. If the release is never reported, the button stays pressed and a drag stays open after the player returns. When the app goes away or comes back, a press held from an earlier frame should end: the element is told the pointer is up and an open drag is finished, but no click is raised.

ProcessPointer fills in a PointerEvent and goes straight to the cast, then to hover. As the file's opening comment says, press, drag, release and wheel follow in that order. Nothing between the event setup and the cast looks at in.appPauseChanged, the flag Input sets for a frame in which the app went to the background or came back. A press therefore ends only when a release is reported. If the button goes up while another window or app has the focus, the backend probably never reports that release, and PointerState keeps naming the old element.

I want a cancel step that runs when s.held is true and in.appPauseChanged is set. It sends OnPointerUp to the pressed element, because UIElement promises that Up goes to whatever got Down, and it sends OnEndDrag to the drag target if a drag is open. It then clears both handles and both flags. It sends no OnPointerClick, since leaving the app is not a decision to press the button. The alternative is to treat a button that is neither held nor released as a lost release. That infers a cancellation from missing input, and a headless driver or test that writes Input directly might trip it, whereas appPauseChanged states the event explicitly.

The position of the step matters. Before the cast, it lets the cast see anything the callbacks have moved or hidden. Before the press step, it lets a button that goes down in the same frame begin a new press. The flag is raised both on leaving and on coming back, so a press that begins in the very frame the app leaves is still ended on return. If the release arrives in the same frame as the flag, the cancel wins and there is no click, which I accept. I use a copy of ev for the callbacks, so its dragging value does not leak into the hover events. The handles are read again before each callback, as the opening comment requires.

Take a press on a button at (100, 100) with the app leaving in a later frame. Today that frame casts and hovers as usual and the element remains pressed. With the cancel step it gets OnPointerUp at (100, 100) with dragging false, and UI::pressed() is nullptr afterwards. If the press has instead become a drag and the pointer is at (100, 160) when the app leaves, the drag target gets OnEndDrag at (100, 160) with dragging true.

A test should pin down that a held button gets one Up and no click when the flag is set, and that a later release raises nothing for that press. It should also check that an open drag gets OnEndDrag, and that a new press in the same frame as the flag still reaches its element. The opening comment describes the order of a frame, so it needs a sentence about this step too.

@@ -2,9 +2,10 @@
  * Turns the mouse state of a frame into events on UI elements, and answers which elements lie
  * under a screen point. ProcessPointer casts at the pointer, climbs from the hit to the nearest
  * handlers, then runs hover, press, drag, release and wheel in that order, so a press and release
- * that arrive in one frame are both served. What must last between frames sits in one
- * PointerState, whose handles are read again after callbacks because a callback may remove an
- * element.
+ * that arrive in one frame are both served. When the app goes to the background or comes back, a
+ * press held from an earlier frame is ended before the cast, without a click. What must last
+ * between frames sits in one PointerState, whose handles are read again after callbacks because a
+ * callback may remove an element.
  */
 #include "engine/ui/UI.h"
 
@@ -147,6 +148,25 @@
     ev.pressPosition = s.pressPosition;
     ev.delta = pos - s.lastPosition;
 
+    // Cancel.
+    // The release of a button held while the app is away may never be reported, so the press ends
+    // here. This runs before the cast, which then sees what the callbacks moved or hid, and before
+    // the press step, so a button that goes down in this same frame begins a press of its own.
+    if (s.held && in.appPauseChanged) {
+        PointerEvent cancel = ev;
+        cancel.dragging = s.dragging;
+        // The pressed element still gets the OnPointerUp that its OnPointerDown promised, but no
+        // OnPointerClick: leaving the app is not a choice of the button.
+        if (UIElement* p = s.pressed.get()) p->OnPointerUp(cancel);
+        if (s.dragging)
+            if (UIElement* d = s.dragTarget.get()) d->OnEndDrag(cancel);
+        // With `held` off, a release that arrives later finds no press to end.
+        s.pressed.reset();
+        s.dragTarget.reset();
+        s.held = false;
+        s.dragging = false;
+    }
+
     UIElement* hit = RaycastTop(pos);
 
     // Hover.
